The import window shows the dump's sections in a grid, but it does not say which file was chosen or how much data the file holds in total. Before adding rows or emptying tables, the user should be able to check both. Show the file name above the summary, with the path available on hover; a long name must not widen the window. Below the grid, show how many tables the dump covers and how many records it holds in total, counting a table once even if several sections name it. The existing grid, its heading and the buttons stay unchanged.

The constructor of TImportDbForm receives both the file and its RiepilogoDump, but the path goes only to importazione_. The window title names the company through sessione.NomeProgetto, and the first label just says "Riepilogo:". Nothing in the layout identifies the dump, so someone who picked the wrong one of two similar files has only the table names and counts to go by. One of the two modes empties the tables of the summary first, so this is the moment when that check matters.

The second gap is the size of the job. The grid gets one row per dump section, each with its own count, so a person facing a long dump has to scroll and add the numbers up. RiepilogoDump already carries everything needed: sezioni holds the table name and the qint64 row count of each section. The sum is therefore a short loop over data already in memory, and the file does not have to be read again.

I put both texts in labels of their own rather than extending LabelRiepilogo or the window title. LabelRiepilogo is a public member, and other code may rely on its text, so it keeps "Riepilogo:". A totals row inside GridRiepilogo would be the other obvious place, but it would break the rule that the grid has one row per dump section, and anything that reads the row count would then be off by one. The new labels are locals with object names, LabelFile and LabelTotale, because they are written once in the constructor and never touched again; a new member would also mean changing the class declaration.

The file label shows only the name, because a complete path can easily be wider than the window. Even a bare name can be long, and a QLabel asks for enough width to show its whole text, which would push the dialog past its initial resize(480, 360). I therefore elide the text in the middle at 440 pixels, which leaves some room for the layout margins and keeps both the start of the name and its extension. The tooltip holds the path as the window received it, with native separators. The label is set to Qt::PlainText, since a file name may contain characters that QLabel would otherwise interpret as markup.

For the totals, the number of tables and the number of sections are not the same thing. The summary has one entry per section, so a table that appears in two sections has two entries. Reporting sezioni.size() as the number of tables would overstate it, so I collect the names in a QSet and take its size. The rows of both sections still count, because both sets of INSERT lines belong to the dump. Names are compared exactly as they are stored in the summary.

Take "/dati/backup_marzo.sql" with the sections CLIENTI 120, ARTICOLI 80 and CLIENTI 5. Today the window shows "Riepilogo:" and three grid rows, with neither the file name nor a sum. With the new labels it shows "File: backup_marzo.sql" at the top, the same three rows, and "Totale: 2 tabelle, 205 record" below them, while the tooltip gives "/dati/backup_marzo.sql".

Two smaller cases affect the wording. A dump with the single section CLIENTI and 7 rows gives "Totale: 1 tabella, 7 record", so the noun needs its singular form, while "record" is the same in both numbers. A summary without sections gives "Totale: 0 tabelle, 0 record", which is accurate and needs no special branch. The total is printed without digit grouping, like a plain number, and it is right-aligned in the same way as the counts in the grid.

A test should build the dialog with a repeated table and check the text of LabelTotale, then do the same with one section and with none. It should also check that LabelFile has the path as its tooltip, that a very long file name is shortened, and that GridRiepilogo still has exactly one row per section. The exact elided text depends on the font, so that check should look for a text shorter than the full name and not for a fixed string.

@@ -4,13 +4,18 @@
  * session database, the file and the summary, then wired to the two bars of GruppoElaborazione.
  * Both buttons go through importa, which confirms, locks the buttons for the run and accepts the
  * dialog when the import ends as complete or with errors.
+ * The name of the dump's file stands above the summary, its total tables and rows below the grid.
  */
 #include "ui/impexp/TImportDbForm.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,11 +24,45 @@
 
 namespace qg {
 
+namespace {
+
+// The widest text of the file label, in pixels: a little less than the window's initial width,
+// so that a long name does not widen the window.
+constexpr int kLarghezzaFile = 440;
+
+// The file's name without its folders, shortened in the middle when it is too wide.
+QString testoFile(const QString& file, const QFontMetrics& metrica) {
+    return metrica.elidedText(QStringLiteral("File: ") + QFileInfo(file).fileName(),
+                              Qt::ElideMiddle, kLarghezzaFile);
+}
+
+// The totals of the summary. A table with more than one section counts once, its rows all count.
+QString testoTotale(const RiepilogoDump& riepilogo) {
+    QSet<QString> tabelle;
+    qint64 righe = 0;
+    for (const RiepilogoDump::Sezione& s : riepilogo.sezioni) {
+        tabelle.insert(s.tabella);
+        righe += s.righe;
+    }
+    return QStringLiteral("Totale: %1 %2, %3 record")
+        .arg(tabelle.size())
+        .arg(tabelle.size() == 1 ? QStringLiteral("tabella") : QStringLiteral("tabelle"))
+        .arg(righe);
+}
+
+}  // namespace
+
 TImportDbForm::TImportDbForm(QWidget* owner, TTabForm& sessione, Prompter& prompter,
                              const QString& file, const RiepilogoDump& riepilogo)
     : QDialog(owner), importazione_(sessione.IBDatabase1(), prompter, file, riepilogo) {
     setObjectName(QStringLiteral("ImportDbForm"));
     setWindowTitle(QStringLiteral("Importazione tabelle - Ditta: ") + sessione.NomeProgetto);
+    auto* labelFile = new QLabel(this);
+    labelFile->setObjectName(QStringLiteral("LabelFile"));
+    // Plain text, since a file name may hold characters that would be read as markup.
+    labelFile->setTextFormat(Qt::PlainText);
+    labelFile->setText(testoFile(file, labelFile->fontMetrics()));
+    labelFile->setToolTip(QDir::toNativeSeparators(file));
     LabelRiepilogo = new QLabel(QStringLiteral("Riepilogo:"), this);
     // One row per dump section; for example, a dump with three tables gives three rows.
     GridRiepilogo = new QTableWidget(int(riepilogo.sezioni.size()), 2, this);
@@ -39,6 +78,9 @@
         righe->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         GridRiepilogo->setItem(i, 1, righe);
     }
+    auto* labelTotale = new QLabel(testoTotale(riepilogo), this);
+    labelTotale->setObjectName(QStringLiteral("LabelTotale"));
+    labelTotale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ButtonAggiungi = new QPushButton(QStringLiteral("Aggiungi"), this);
     ButtonAzzera = new QPushButton(QStringLiteral("Azzera Ed Inserisci"), this);
     ButtonAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
@@ -56,8 +98,10 @@
     bottoni->addWidget(ButtonAzzera);
     bottoni->addWidget(ButtonAnnulla);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(labelFile);
     layout->addWidget(LabelRiepilogo);
     layout->addWidget(GridRiepilogo, 1);
+    layout->addWidget(labelTotale);
     layout->addWidget(GroupElaborazione);
     layout->addLayout(bottoni);
     resize(480, 360);
